ZipEntryReader::Read starts each entry in a buffer of at most 1 MiB and doubles it until the claimed size is reached. A large entry is therefore copied again and again on its way into memory, and the old and new buffers exist side by side at each growth, which hurts most on memory-tight devices. Entries whose bytes the archive can plausibly hold should be read with far less regrowth, ideally none when they are stored uncompressed. A damaged archive that claims far more than it holds must still not trigger a huge allocation. Results stay the same.

Read takes the entry's size from the archive directory and treats it with suspicion, which is right, because a damaged archive can claim anything. The consequence is that out starts at the smaller of claimed and kInitialBuffer, which is 1 MiB, and each time it is full it is resized to the smaller of claimed and twice its size. The claim acts only as a ceiling, and no other evidence about the entry is used.

That is expensive for large entries that are perfectly sound. Take an entry of 40 MiB, stored without compression in a 200 MiB archive. The buffer goes through 1, 2, 4, 8, 16, 32 and 40 MiB, so there are six growths, and together they copy 63 MiB of data that has already been read. At the last growth the 32 MiB buffer and the new one, which is at least 40 MiB, exist at the same time. AssetBundle reads its content through this function, so entries of this size are probably normal rather than exotic.

There is better evidence than the fixed 1 MiB. The directory also gives the compressed size, and libzip reports it in comp_size when ZIP_STAT_COMP_SIZE is set in valid. This is a claim too, but it can be held against something real: an entry cannot occupy more bytes than the archive file has on disk. So the smaller of comp_size and the file's size is an amount that the archive can actually back. I start the buffer there when it is above 1 MiB, and I still cap it at claimed.

For the 40 MiB stored entry, comp_size is also 40 MiB and the archive is larger, so FirstBufferSize returns 40 MiB and no growth is needed. For a compressed entry the packed size is normally below the unpacked size, so the buffer starts at a realistic lower bound and has fewer doublings left. I don't need to look at the compression method, because the same rule gives a sensible answer in both cases.

The simpler alternative is to allocate claimed immediately, but that gives up the protection described in the comment above the buffer. Multiplying comp_size by the best ratio deflate can reach would be safer than that, yet it would still let a modest archive ask for an enormous buffer. With the rule I choose, a bad directory can cost a first buffer of 1 MiB or the size of the archive file, whichever is larger. That is more than today when a large archive is damaged, and I accept it because the amount is tied to bytes that exist on disk.

A damaged example shows the limit working. Suppose a 10 KiB archive claims 1 TiB for both the unpacked and the compressed size of an entry. Today the first buffer is 1 MiB. Under the new rule the compressed claim is cut to 10 KiB, the 1 MiB minimum wins, and the first buffer is again 1 MiB. If the file size cannot be determined, SizeOnDisk gives 0 and the same minimum applies. I use the file_size overload that takes an error_code, so a missing archive does not start throwing here.

The growth step has a smaller waste of its own. An entry that claims one byte more than 4 MiB and compresses to 300 KiB goes through 1, 2 and 4 MiB, and then everything is copied once more for the final byte. NextBufferSize goes straight to claimed when the claim is below three times the current size, and otherwise doubles. The same entry then goes from 1 to 2 MiB and from there to its full size. A growth therefore stays below three times the data already read, so it still follows real data. The doubling also cannot overflow, because it happens only when claimed is at least three times size.

The file size is taken at the start of Read, before g_openMutex is needed, so the extra file system call does not lengthen the time other threads wait. It is only a sizing hint. If the archive is replaced between that call and the opening, the buffer may start too small or too large, but the read loop decides what is returned. The comments on kInitialBuffer and on the claimed size have to change, since both describe plain growth from a fixed start.

Tests should pin down contents rather than buffer sizes, which callers cannot observe. Useful cases are a stored entry of several MiB, a highly compressible entry of 4 MiB plus one byte, an empty entry, and a small archive with inflated size claims, which must give nothing and must not throw. The existing hardening tests already use EXPECT_NO_THROW around Read, so the last case probably fits beside them.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace Engine {
 
@@ -22,14 +24,42 @@
 // library's time-zone state, which is not safe to initialise from two threads at once.
 std::mutex g_openMutex;
 
-// The first read buffer of an entry; it doubles as the data keeps coming.
+// The first read buffer of an entry is at least this large, unless the entry claims less.
 constexpr std::size_t kInitialBuffer = 1u << 20;
+
+// The archive's size on disk; 0 when it cannot be determined.
+std::uint64_t SizeOnDisk(const std::filesystem::path& archive) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(archive, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The first read buffer of an entry: its compressed size, as far as the archive file is
+// large enough to hold that much. A stored entry then fits at once, and a compressed one
+// starts close to its real size.
+std::size_t FirstBufferSize(std::size_t claimed, const zip_stat_t& st, std::uint64_t archiveSize) {
+    std::uint64_t backed = kInitialBuffer;
+    if (st.valid & ZIP_STAT_COMP_SIZE) {
+        backed = std::max(backed, std::min<std::uint64_t>(st.comp_size, archiveSize));
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(claimed, backed));
+}
+
+// The buffer after a full one of `size` bytes, where `size` is below `claimed`. It doubles,
+// but goes straight to the claim when that is less than three times `size`, so that no
+// further copy is made for a short tail.
+std::size_t NextBufferSize(std::size_t size, std::size_t claimed) {
+    const std::size_t left = claimed - size;
+    return left / 2 < size ? claimed : size * 2;
+}
 
 } // namespace
 
 std::optional<std::string> ZipEntryReader::Read(const std::filesystem::path& archive, std::string_view entry,
                                                 std::uint64_t maxSize) {
     const std::string name(entry);
+    // Only a hint for the first buffer, so it is taken without the lock.
+    const std::uint64_t archiveSize = SizeOnDisk(archive);
     std::unique_ptr<zip_t, ArchiveCloser> zip;
     std::unique_ptr<zip_file_t, FileCloser> file;
     zip_stat_t st;
@@ -46,12 +76,13 @@
     }
     // The entry's bytes are read outside the lock: each call has its own archive handle.
     // The size is what the directory claims; a damaged archive may claim far more than it
-    // holds, so the buffer grows with the data actually read rather than to the claim.
+    // holds, so the buffer starts at what the archive file can back and from there grows
+    // with the data actually read.
     // The data is read to its end: only there does libzip check the CRC, and an entry whose
     // data runs past its claimed size is as damaged as one that stops short.
     const auto claimed = static_cast<std::size_t>(st.size);
     std::string out;
-    out.resize(std::min(claimed, kInitialBuffer));
+    out.resize(FirstBufferSize(claimed, st, archiveSize));
     std::size_t done = 0;
     for (;;) {
         if (done == out.size()) {
@@ -61,7 +92,7 @@
                 if (n != 0) return std::nullopt;
                 break;
             }
-            out.resize(std::min(claimed, out.size() * 2));
+            out.resize(NextBufferSize(out.size(), claimed));
         }
         zip_int64_t n = zip_fread(file.get(), out.data() + done, out.size() - done);
         if (n < 0) return std::nullopt;
